The loopback body server in the transfer tests only understands request bodies announced with Content-Length. When a client uploads with Transfer-Encoding: chunked, the recorded body is whatever bytes happened to arrive together with the headers, chunk sizes included, and the server does not wait for the rest of the upload. A test therefore cannot check what a chunked upload delivered. Such a request should be read to its end and recorded as the plain payload, without chunk framing or trailer fields. An upload that breaks off should leave the payload received so far. Content-Length requests should be recorded as they are today.

The server exists so that a transfer test can compare what a client sent with what arrived. That works for a request with a Content-Length header, because Run computes want from that header and calls ReadMore until the buffer holds at least want bytes after the head. For any other request ContentLength returns 0, and 0 also stands for "there is no body". A chunked upload has no Content-Length header, so it falls into that case.

With want at 0, the condition buffer.size() - (headEnd + 4) < want is false at once, because an unsigned difference is never below zero. The loop does not run, and request.body becomes the part of the buffer that follows the head. Its content depends on how the client's writes were split into reads, so a test cannot rely on it. Even in the luckiest case, where the complete upload arrived with the head, the recorded text still contains the chunk sizes and their line ends.

Take a POST with Transfer-Encoding: chunked whose body is 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n, which is 26 bytes on the wire. If the head arrives alone, the present code records an empty body. If everything arrives in one read, it records all 26 framed bytes. With chunked reading in place, both arrivals record the 11 bytes of "hello world".

Expect: 100-continue makes the gap more visible. The server sends the 100 Continue line before it looks at the body, which is the right order, and a client that waits for that line has probably sent no body byte by then. The present code invites the upload and then immediately records an empty body. The invitation can stay where it is, since the chunked reader starts after it, just as the Content-Length loop does.

One alternative is to record the raw framed bytes up to the terminating chunk and let each test decode them. I decide against it, because chunk boundaries are the client's choice and say nothing about the payload. Every test would need its own decoder before it could compare two strings. BodyServer promises to keep whole request bodies whatever their content type, and for a chunked request the whole body is the decoded payload. Searching the buffer for 0\r\n\r\n is no better as an end test, because the payload itself may contain those bytes.

So I walk the framing properly. ReadChunkedBody takes a size line, waits until that many bytes are buffered, appends them to the body, and then expects the empty line that closes the chunk. A small helper, TakeLine, fetches one CRLF-terminated line and calls ReadMore when the line is not complete yet. Everything is addressed by a position in the shared buffer, so it does not matter whether a size line, a chunk or a closing CRLF is split across two reads.

The size is hexadecimal, so strtoul gets base 16: a line reading 1a means 26 bytes. strtoul stops at the first character that is not a digit, which also handles a chunk extension, because 5;name=value yields 5. If the line has no digits at all, the end pointer still equals the start of the line and the reader gives up. Without that check, a garbage line would count as size 0 and pass for the regular end of the upload.

A size of 0 ends the data but not the request. Trailer fields may follow, and the message is finished only at the next empty line. The reader consumes those lines and drops them, so they do not end up in the body. Request has only head and body, and adding trailers to the head would misrepresent what the client sent there. If a test ever needs trailers, that calls for a new field and is a separate matter.

Broken uploads need a defined result too. The Content-Length path already records a short body when the peer closes early, and the chunked path should behave in the same way. If the peer sends 5\r\nhel and closes, ReadMore returns false, the reader appends the 3 bytes it has and returns "hel". A chunk that is not followed by an empty line also stops the reading, and the payload decoded up to there is kept. Since each wait goes through ReadMore with stop_, a silent client cannot keep the thread from noticing that the server is being destroyed.

To detect the encoding, the code needs the value of a second header. ContentLength does its own search and skips the header name with a literal 17, and I do not want another function with another hand-counted offset. HeaderValue looks up a lower-case name and returns the lower-cased value up to the end of that line. ContentLength becomes a strtoul call on that value: an absent header gives an empty string and therefore still 0, and leading spaces are still skipped. IsChunked looks for the word chunked within the value, so a list such as gzip, chunked also counts. In that case the chunk framing is removed and the gzip bytes are recorded as sent.

If a request carries both headers, the chunked encoding decides how the body is read, which is the rule HTTP/1.1 gives. For all other requests the existing loop keeps its condition and its way of taking the rest of the buffer, including extra bytes beyond Content-Length. A request with Content-Length: 4 and the body abcd therefore gives abcd before and after. The head is cut at the same offset as before; I only give headEnd + 4 the name bodyStart, because it is now needed in several places.

The overview comment at the top of the source speaks of the Content-Length body and has to mention both forms. The comment on Request::body in the header also says Content-Length bytes. The type and the meaning for existing callers do not change, so that wording can follow separately. I include algorithm as well, because the new reader depends on std::min and should not rely on another header to bring it in.

A test should send the "hello world" example twice, once in a single write and once with pauses inside a size line and inside a chunk, and expect the same 11 bytes both times. Further cases worth pinning are a chunk extension, a trailer field after the zero chunk, a payload that itself contains 0\r\n\r\n, and a connection closed in the middle of a chunk. A chunked upload with Expect: 100-continue and a plain Content-Length request would complete the set.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP listener on its own thread that takes one request per connection, records
  * the request's head and body, and writes back a fixed reply, either in one write or split into
  * several timed writes. The constructor opens the listening socket and starts Run. Run polls with
- * a 50 ms timeout so it notices stop_, reads the headers and then the Content-Length body through
- * ReadMore, and answers an Expect: 100-continue before reading the body. Each Request is appended
+ * a 50 ms timeout so it notices stop_, reads the headers and then the body through ReadMore, and
+ * answers an Expect: 100-continue before reading the body. The body is Content-Length bytes or, with
+ * Transfer-Encoding: chunked, the payload of the chunks without their framing. Each Request is appended
  * under lock_, and Requests() copies the list under the same lock. The destructor sets stop_,
  * joins the thread and only then closes the listening socket.
  */
@@ -12,6 +13,7 @@
 #include "support/http_server.h"
 #include "support/sockets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,53 @@
     return false;
 }
 
+/* Takes the line starting at *pos, without its CRLF, and moves *pos past it; false when the peer
+ * stops sending before the line is complete. */
+bool TakeLine(int fd, std::string *buffer, size_t *pos, std::string *line, const std::atomic<bool> &stop)
+{
+    size_t end;
+    while ((end = buffer->find("\r\n", *pos)) == std::string::npos) {
+        if (!ReadMore(fd, buffer, stop))
+            return false;
+    }
+    line->assign(*buffer, *pos, end - *pos);
+    *pos = end + 2;
+    return true;
+}
+
+/* Reads a chunked body that starts at `pos` in *buffer and returns its payload. An early close or
+ * broken framing ends the body with what was decoded up to there. */
+std::string ReadChunkedBody(int fd, std::string *buffer, size_t pos, const std::atomic<bool> &stop)
+{
+    std::string body;
+    std::string line;
+    while (TakeLine(fd, buffer, &pos, &line, stop)) {
+        // The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+        char *end = nullptr;
+        const size_t size = static_cast<size_t>(strtoul(line.c_str(), &end, 16));
+        // A line without digits is no size, and must not pass for the closing 0.
+        if (end == line.c_str())
+            break;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; the request ends at the empty line.
+            while (TakeLine(fd, buffer, &pos, &line, stop) && !line.empty()) {
+            }
+            break;
+        }
+        while (buffer->size() - pos < size && ReadMore(fd, buffer, stop)) {
+        }
+        const size_t have = std::min(size, buffer->size() - pos);
+        body.append(*buffer, pos, have);
+        if (have < size)
+            break;
+        pos += size;
+        // Each chunk is closed by a CRLF of its own, which reads as an empty line here.
+        if (!TakeLine(fd, buffer, &pos, &line, stop) || !line.empty())
+            break;
+    }
+    return body;
+}
+
 std::string Lower(std::string text)
 {
     for (char &c : text)
@@ -76,14 +125,29 @@
     return text;
 }
 
+/* Value of the first header called `name` (given in lower case), lower-cased and with any leading
+ * spaces; "" when absent. */
+std::string HeaderValue(const std::string &head, const std::string &name)
+{
+    const std::string lower = Lower(head);
+    const std::string key = "\r\n" + name + ":";
+    size_t at = lower.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    at += key.size();
+    // The head includes the blank line, so a CRLF follows every header.
+    return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+bool IsChunked(const std::string &head)
+{
+    return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
 size_t ContentLength(const std::string &head)
 {
-    size_t at = Lower(head).find("\r\ncontent-length:");
-    if (at == std::string::npos)
-        return 0;
-    // 17 is the length of "\r\ncontent-length:", so strtoul starts just past the colon and skips
-    // any spaces before the number.
-    return static_cast<size_t>(strtoul(head.c_str() + at + 17, nullptr, 10));
+    // strtoul skips any spaces before the number and gives 0 for an absent header.
+    return static_cast<size_t>(strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -107,18 +171,24 @@
         }
         if (alive) {
             Request request;
-            request.head = buffer.substr(0, headEnd + 4);
-            size_t want = ContentLength(request.head);
+            const size_t bodyStart = headEnd + 4;
+            request.head = buffer.substr(0, bodyStart);
             if (Lower(request.head).find("\r\nexpect: 100-continue") != std::string::npos) {
                 static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
                 if (vt_test::SendSocket(fd, kContinue, sizeof(kContinue) - 1) < 0)
                     alive = false;
             }
-            // Reads until at least Content-Length body bytes have arrived; extra bytes read with
-            // them stay in the body, and an early close leaves it short.
-            while (buffer.size() - (headEnd + 4) < want && ReadMore(fd, &buffer, stop_)) {
-            }
-            request.body = buffer.substr(headEnd + 4);
+            // Chunked framing takes precedence over a Content-Length sent beside it.
+            if (IsChunked(request.head)) {
+                request.body = ReadChunkedBody(fd, &buffer, bodyStart, stop_);
+            } else {
+                const size_t want = ContentLength(request.head);
+                // Reads until at least Content-Length body bytes have arrived; extra bytes read
+                // with them stay in the body, and an early close leaves it short.
+                while (buffer.size() - bodyStart < want && ReadMore(fd, &buffer, stop_)) {
+                }
+                request.body = buffer.substr(bodyStart);
+            }
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 requests_.push_back(request);
